The certificate tests of the browser pages treat any failed load as a refused certificate, so a connection that breaks for another reason would pass as a refusal. A refusal should count only when the engine has really asked the page about the certificate.

The server certificate cases also leave gaps. Please cover:
- a host that is the second of two alternative names
- an address written as a DNS name
- wildcard names
- a certificate for both client and server use
- a certificate signed by an untrusted authority that bears the same name as a trusted one

The refusal checks in this test rest on one boolean. `loads` ends by returning the argument of `loadFinished`, and the tests read false as "the certificate was refused". That signal reports false for any failed load, however, so a refused connection or a failed name lookup gives the same value. `QVERIFY(!loads(before, url))` passes in all those cases, although only one of them says anything about certificates.

The page has a better witness. When the engine meets a certificate it cannot accept itself, it calls the virtual `certificateError` of the page, and `WebPage` overrides it to consult the program's trust. If that call happened, the handshake got as far as the server's certificate. If it did not, a false result says nothing about trust.

I therefore want a small page class in the test that counts these calls and passes each one on to its base class. The answer stays the one that the base class gives, so the counting does not change what is being tested. It is a template over the page class because `trustedAuthoritiesOnly` also checks a plain `QWebEnginePage`, whose refusal deserves the same proof. Inheriting the constructors lets that page still take the default profile. The override names `QWebEngineCertificateError`, so I include its header directly.

I considered looking for an error code in the text of the engine's error page instead. That would tie the test to what the engine displays after a refusal, and to which of several certificate errors it reports first. Recording the kind of error has the second weakness too, because a certificate with a wrong name from an unknown authority has two faults at once. Requiring `asked()` to be above zero makes no assumption about either. I also avoid demanding exactly one call, since a page may make further requests.

The count is useful for accepted loads as well. In `serverCertificate` each row makes its own authority, which the engine's own store does not know, so the engine has to ask even when the answer is yes. If an accepted row passed without a question, the engine would have decided by itself and the program's check would not have been exercised. One statement after the comparison therefore covers both outcomes.

As an example, take the row with host 127.0.0.1 and `subjectAltName=IP:127.0.0.1` for client authentication only, which expects false. If the connection broke before the handshake, `loads` would give false, and the present comparison of false with false would pass. With the count, `asked()` is 0 in that situation and the row fails with a message saying that the engine never asked. When the certificate is really examined and refused, `loads` is still false, `asked()` is at least 1 and the row passes.

For the names, the documented rule of `CertTrust::namesHost` gives me the expectations. An address must be found among the address entries, so `DNS:127.0.0.1` does not name the host 127.0.0.1 and must be refused. A list such as `DNS:www.test.localhost,IP:127.0.0.1` does name it, through its second entry. These two rows would catch a check that compares plain strings across both kinds of entry, or one that stops at the first entry.

A wildcard label stands for exactly one label, so `*.test.localhost` gets three rows. The host `www.test.localhost` is accepted, while `a.www.test.localhost` has one label too many and `test.localhost` has one too few. I choose names below localhost because the engine takes them to the loopback address itself, so the tests need no name server and stay on this machine. The pattern also keeps two labels after the wildcard, because Qt's own host name check probably rejects a wildcard directly above a single label. For the two refused rows the count matters particularly, since a lookup failure would otherwise look exactly like the expected result.

For the usage, the existing rows cover a certificate without an extended key usage and one for client authentication only. The rule accepts a usage list that holds server authentication, so `clientAuth,serverAuth` should load. Client authentication comes first in that value on purpose, because a check that reads only the first entry would wrongly refuse it.

The last case concerns the authority rather than the server's certificate. `makeTestAuthority` gives every authority the same subject but a new key. I can make two of them, trust one, and serve a certificate signed by the other. The certificate names 127.0.0.1 in an address entry, so its name is in order, and the signing authority is the only thing wrong with it. The load must fail, because sharing a name with a trusted authority proves nothing without its key. This does not fit the table well, since the table's function trusts the authority of its own row, so I give it a separate test function instead of adding a column that all the other rows would have to fill.

I stop that function after the refusal and do not go on to trust the second authority. Its two authorities can be made within the same second and share a subject, so which of them the TLS library would try first is something I would have to check. The acceptance of a correct certificate for the same address is already covered by the table. The function also comes after the table's rows, so the extra trusted authority cannot influence them.

What remains is to keep the order in `trustedAuthoritiesOnly` as it is: the plain page must still be asked before any page accepts the certificate, because the engine remembers an acceptance. The comment that explains this stays true. The opening comment of the file gains a sentence about what counts as a refusal. Since the whole change consists of tests, the main thing to verify is that the refused rows do reach `certificateError`. Their authority is unknown to the engine in every one of them, so I expect them to.

@@ -4,6 +4,8 @@
 // With an authority of the test's own (made with openssl), a certificate it
 // signed is accepted only when its subject alternative names hold the page's
 // host, as the engine itself would decide for an authority it knew.
+// A failed load counts as a refusal only when the engine asked the page about
+// the certificate.
 #include "certtrust.h"
 #include "madecertificates.h"
 #include "standinprocess.h"
@@ -15,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QWebEngineCertificateError>
 #include <QWebEngineProfile>
 
 namespace {
@@ -57,6 +60,28 @@
     return finished.first().first().toBool();
 }
 
+// A page of class Page that counts the certificate errors the engine asks it
+// about and answers them as Page does. A load also fails when the server
+// cannot be reached; only a page that was asked has refused a certificate.
+template <typename Page>
+class AskedPage : public Page
+{
+public:
+    using Page::Page;
+
+    int asked() const { return m_asked; }
+
+protected:
+    bool certificateError(const QWebEngineCertificateError &error) override
+    {
+        ++m_asked;
+        return Page::certificateError(error);
+    }
+
+private:
+    int m_asked = 0;
+};
+
 } // namespace
 
 class TestWebPage : public QObject
@@ -76,14 +101,16 @@
         QVERIFY2(server.start(), qPrintable(server.error()));
         const QUrl url(QStringLiteral("https://%1/member.php?mod=astrelbbsregister").arg(server.hostAndPort()));
 
-        WebPage before;
+        AskedPage<WebPage> before;
         QVERIFY(!loads(before, url));
+        QVERIFY2(before.asked() > 0, "the engine never asked about the certificate");
 
         QVERIFY(CertTrust::addTrustedCaFile(server.caFile()) > 0);
         // The engine alone knows only the system's authorities. (Asked before
         // any page accepts the certificate, which the engine then remembers.)
-        QWebEnginePage plain(QWebEngineProfile::defaultProfile());
+        AskedPage<QWebEnginePage> plain(QWebEngineProfile::defaultProfile());
         QVERIFY(!loads(plain, url));
+        QVERIFY2(plain.asked() > 0, "the engine never asked about the certificate");
 
         WebPage after;
         QVERIFY(loads(after, url));
@@ -139,8 +166,23 @@
             << "localhost" << "subjectAltName=DNS:bbs.astrel.example" << server << false;
         QTest::newRow("alternative name of another host") << "127.0.0.1" << "subjectAltName=DNS:localhost" << server
                                                           << false;
+        // Any of several alternative names will do, but an address counts only
+        // as an address entry.
+        QTest::newRow("second of two alternative names")
+            << "127.0.0.1" << "subjectAltName=DNS:www.test.localhost,IP:127.0.0.1" << server << true;
+        QTest::newRow("address as a DNS name") << "127.0.0.1" << "subjectAltName=DNS:127.0.0.1" << server << false;
+        // A wildcard stands for exactly one label. (The engine itself takes
+        // the names below localhost to the loopback address.)
+        QTest::newRow("wildcard for one label")
+            << "www.test.localhost" << "subjectAltName=DNS:*.test.localhost" << server << true;
+        QTest::newRow("wildcard for two labels")
+            << "a.www.test.localhost" << "subjectAltName=DNS:*.test.localhost" << server << false;
+        QTest::newRow("wildcard for no label")
+            << "test.localhost" << "subjectAltName=DNS:*.test.localhost" << server << false;
         // Qt's check of a chain does not look at what the certificate is for.
         QTest::newRow("no extended key usage") << "127.0.0.1" << "subjectAltName=IP:127.0.0.1" << "" << true;
+        QTest::newRow("client and server authentication")
+            << "127.0.0.1" << "subjectAltName=IP:127.0.0.1" << "clientAuth,serverAuth" << true;
         QTest::newRow("client authentication only")
             << "127.0.0.1" << "subjectAltName=IP:127.0.0.1" << "clientAuth" << false;
     }
@@ -164,8 +206,32 @@
         QCOMPARE(CertTrust::addTrustedCaFile(d + "/ca.pem"), 1);
         const QUrl url(QStringLiteral("https://%1:%2/member.php?mod=astrelbbsregister").arg(host).arg(standin.port()));
 
-        WebPage page;
+        AskedPage<WebPage> page;
         QCOMPARE(loads(page, url), accepted);
+        // The engine does not know the row's authority, so it asks either way.
+        QVERIFY2(page.asked() > 0, "the engine never asked about the certificate");
+    }
+
+    // An authority is trusted for its key, not for its name: what another
+    // authority of the same name signed is refused.
+    void untrustedAuthorityOfTrustedName()
+    {
+        QTemporaryDir trusted;
+        QVERIFY(trusted.isValid());
+        QVERIFY(makeTestAuthority(trusted.path()));
+        QCOMPARE(CertTrust::addTrustedCaFile(trusted.path() + "/ca.pem"), 1);
+
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        const QString d = other.path();
+        QVERIFY(makeTestAuthority(d));
+        QVERIFY(makeServerCertificate(d, QStringLiteral("localhost"), QStringLiteral("subjectAltName=IP:127.0.0.1")));
+
+        StandinProcess standin({"--cert", d + "/chain.pem", "--key", d + "/server.key"});
+        QVERIFY2(standin.start(), qPrintable(standin.error()));
+        AskedPage<WebPage> page;
+        QVERIFY(!loads(page, QUrl(QStringLiteral("https://%1/").arg(standin.hostAndPort()))));
+        QVERIFY2(page.asked() > 0, "the engine never asked about the certificate");
     }
 };
 
